The registration tests leave gaps in how the two files are treated separately. A repeated call checks only that the desktop entry stays in place, and the later call finds both files out of date, so a needless rewrite of a correct file would pass. Please cover damage to one file alone, a program move while the MIME file is correct, a refused path when a registration already exists, and a plain file standing where a subdirectory belongs, followed by recovery. Leftover temporary files should be noticed after rewrites too. Program behaviour stays as it is.

The writer promises two things for each of its two files: it replaces the file atomically, and it does so only when the contents differ. Its result has `ok` for "both files hold what they should" and `changed` for "at least one file was written". Since one flag speaks for two files, `changed` alone cannot tell me which file was touched. The tests have to look at the files themselves, and the present ones do that only in part.

The clearest gap is the repeated call with the same path. It checks that `same.ok` is true, that `same.changed` is false, and that the inode number of the desktop entry is still `entry`. The inode number in `mime` is not compared at that point. A writer that put a fresh MIME file in place on every start and still reported `changed` as false would pass. One more comparison next to the existing one closes this.

The call that follows has a different problem. By then the desktop entry names the former path and the MIME file holds only `<mime-info`, so both files need writing. `moved.changed` is true for either reason, and both files are rightly replaced. A writer that always rewrites both files as soon as one is wrong behaves the same here. The ordinary case, where the program moves and the MIME file is already correct, is therefore not distinguished.

I extend that sequence by one more move, back to `/opt/quilldex`. Before the call I take the inode number of the repaired MIME file. After it, `changed` must be true because the desktop entry names another path, and the MIME file must keep its inode number. This belongs in the same test because it continues the same story and needs the state that the test has just built.

Damage to a single file deserves its own test, since it has to be tried in both directions. For each of the two files I register, damage that file, register again with the same path, and expect its former bytes back. The other file must keep its inode number. If only the MIME file were damaged, a writer that ties the desktop entry's rewrite to the MIME file's would be caught, but the reverse dependency would not.

I use two kinds of damage. One removes the file. The other changes its last byte and keeps its length, because a truncated file is already covered by the `<mime-info` fragment, and a comparison by size alone would notice that fragment. For the MIME file the last byte is the newline after `</mime-info>`. With a space in its place the size is equal and the contents differ, so the expected result is `ok` true, `changed` true and the newline back.

I deliberately do not compare inode numbers for the damaged file. Once a file has been removed, the file system may give its number to the next file created, so an inequality check could fail for no good reason. The bytes are enough there. For the intact file the equality check is sound, because a new file renamed over it exists alongside the old one at the moment of the rename. I also assert that the number is not 0, since `InodeOf` returns 0 for a file it cannot examine and two failures would compare equal.

The refused path is tested today only against an empty directory, which must stay empty. That shows that nothing is created, but it says nothing about a user who already has a working registration. The contract is that a path which a desktop entry cannot hold fails with nothing written, so the former entry must survive with its bytes and its inode number.

For that test I first damage the MIME file on purpose. If it were correct, the writer would have no reason to touch it, and finding it unchanged would prove little. With `<mime-info` in it, a writer that repaired the MIME file before judging the path would be exposed. After each refused path I expect `ok` false, `changed` false and the fragment still there. Then a call with `/opt/quilldex` must repair the file, which shows that the refusals left nothing behind that hinders a later call.

The remaining case is a write that cannot succeed. I want no test that depends on permissions, because a test run as root ignores them. A plain file named `applications` or `mime` inside the data directory works for any user, since no directory can be created under that name and no file can be opened below it. `ok` must then be false, because one of the two files does not exist.

I leave `changed` unchecked for that failing call. Whether the other file gets written before or after the obstacle is met depends on the order inside the writer, and its contract does not fix that order. What I can require is that the obstacle keeps its bytes and that the next call succeeds once it is gone. That call must report `changed` as true, because the file that was blocked has to be written now.

The count of regular files is useful beyond the first write. At present it is a loop inside one test, and it would catch a temporary file left over from a first registration only. Replacing an existing file and failing halfway are the more likely moments for such leftovers. I move the loop into a helper, `FileCount`, and the expected value stays 2 in the test that has it today. The new cases and the extended sequence use the same helper.

I considered testing `RegisterFileType` with a recording refresher instead, as that is the call made at start-up. It takes its path from the running program, and how it finds that path in a test binary still has to be checked. The writer takes both the path and the directory as arguments, so its cases can be stated exactly and cannot touch the user's own registration. I keep this change to the writer.

All expectations follow from the writer's contract and from checks that already exist, so the program itself should need no change. The comment at the top of the tests gains a sentence saying that the two files are judged separately, because that is now a stated subject of the tests. No existing check is dropped or weakened: the file count moves into the helper with the same expected value, and everything else is in addition.

@@ -4,7 +4,8 @@
  * The writer is given the directory as an argument, so the tests hand it temporary ones and leave
  * the user's own registration alone. Its result keeps ok and changed apart: a repeated call with
  * the same path succeeds without changing anything. Inode numbers show whether a file stayed in
- * place or was replaced.
+ * place or was replaced. The two files are judged separately: a correct one stays in place while
+ * the other is written anew, and a call that fails must not spoil what a later one needs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 ino_t InodeOf(const QString& path) {
   struct stat st {};
   return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Counts the regular files anywhere below a directory. Directories are visited too but add 0. A
+// temporary file left over from the writing is counted.
+int FileCount(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) files += e.is_regular_file();
+  return files;
 }
 
 }  // namespace
@@ -89,11 +98,7 @@
             "  </mime-type>\n"
             "</mime-info>\n");
   // Only these two files.
-  int files = 0;
-  // Directories are visited too but add 0. A temporary file left over from the writing would be
-  // counted.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(data.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileCount(data.Path()), 2);
 }
 
 TEST(FileTypeRegistrationTest, RefreshedOnlyWhenTheProgramMoved) {
@@ -109,6 +114,7 @@
   // An unchanged inode number shows that no new file was put in the place of the old one, which
   // the flag alone would not prove.
   EXPECT_EQ(InodeOf(DesktopEntryPath(dir)), entry);
+  EXPECT_EQ(InodeOf(MimePackagePath(dir)), mime);
 
   // A changed or damaged file is replaced as a whole.
   WriteBytes(data.File("mime/packages/quilldex.xml"), "<mime-info");
@@ -122,12 +128,103 @@
   EXPECT_EQ(QByteArray::fromStdString(ReadBytes(data.File("mime/packages/quilldex.xml"))), MimePackageContents());
   EXPECT_NE(InodeOf(MimePackagePath(dir)), mime);
 
+  // The MIME file does not depend on the program's path, so another move leaves it in place.
+  const ino_t repaired = InodeOf(MimePackagePath(dir));
+  const TFileTypeRegistration back = WriteFileTypeRegistration("/opt/quilldex", dir);
+  EXPECT_TRUE(back.ok);
+  EXPECT_TRUE(back.changed);
+  EXPECT_EQ(InodeOf(MimePackagePath(dir)), repaired);
+  EXPECT_EQ(FileCount(data.Path()), 2);
+
   // A path that a desktop entry cannot hold writes nothing.
   TTempDir other;
   const QString otherDir = QString::fromStdString(other.Path().string());
   EXPECT_FALSE(WriteFileTypeRegistration("/opt/bad\xff", otherDir).ok);
   // Not even the subdirectories may be created before the path has been found usable.
   EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+}
+
+// Tried in both directions, so that neither file's repair may bring a rewrite of the other.
+TEST(FileTypeRegistrationTest, RepairsOnlyTheDamagedFile) {
+  struct Case {
+    const char* damaged;
+    const char* intact;
+  };
+  const Case cases[] = {
+      {"applications/quilldex.desktop", "mime/packages/quilldex.xml"},
+      {"mime/packages/quilldex.xml", "applications/quilldex.desktop"},
+  };
+  for (const Case& c : cases) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(c.damaged) + (removed ? " removed" : " altered"));
+      TTempDir data;
+      const QString dir = QString::fromStdString(data.Path().string());
+      ASSERT_TRUE(WriteFileTypeRegistration("/opt/quilldex", dir).ok);
+      const std::string damaged = data.File(c.damaged);
+      const QString intact = QString::fromStdString(data.File(c.intact));
+      const std::string whole = ReadBytes(damaged);
+      const ino_t inode = InodeOf(intact);
+      ASSERT_NE(inode, 0u);
+      ASSERT_FALSE(whole.empty());
+      if (removed) {
+        ASSERT_TRUE(std::filesystem::remove(damaged));
+      } else {
+        // The length stays the same, so that a comparison of sizes would not notice.
+        std::string altered = whole;
+        altered.back() = ' ';
+        WriteBytes(damaged, altered);
+      }
+      const TFileTypeRegistration r = WriteFileTypeRegistration("/opt/quilldex", dir);
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.changed);
+      EXPECT_EQ(ReadBytes(damaged), whole);
+      EXPECT_EQ(InodeOf(intact), inode);
+      EXPECT_EQ(FileCount(data.Path()), 2);
+    }
+  }
+}
+
+TEST(FileTypeRegistrationTest, RefusedPathLeavesTheFormerRegistrationAlone) {
+  TTempDir data;
+  const QString dir = QString::fromStdString(data.Path().string());
+  ASSERT_TRUE(WriteFileTypeRegistration("/opt/quilldex", dir).ok);
+  const std::string former = ReadBytes(data.File("applications/quilldex.desktop"));
+  const ino_t entry = InodeOf(DesktopEntryPath(dir));
+  // A MIME file in need of repair would tempt a writer that looks at the path too late.
+  WriteBytes(data.File("mime/packages/quilldex.xml"), "<mime-info");
+  const QByteArray refused[] = {"relative/quilldex", "/opt/bad\xff/quilldex", "/opt/line\nbreak/quilldex"};
+  for (const QByteArray& path : refused) {
+    SCOPED_TRACE(path.constData());
+    const TFileTypeRegistration r = WriteFileTypeRegistration(path, dir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(ReadBytes(data.File("applications/quilldex.desktop")), former);
+    EXPECT_EQ(InodeOf(DesktopEntryPath(dir)), entry);
+    EXPECT_EQ(ReadBytes(data.File("mime/packages/quilldex.xml")), "<mime-info");
+  }
+  EXPECT_TRUE(WriteFileTypeRegistration("/opt/quilldex", dir).ok);
+  EXPECT_EQ(QByteArray::fromStdString(ReadBytes(data.File("mime/packages/quilldex.xml"))), MimePackageContents());
+  EXPECT_EQ(FileCount(data.Path()), 2);
+}
+
+// A plain file where a subdirectory belongs stops the writing even for root, whom missing
+// permissions would not stop.
+TEST(FileTypeRegistrationTest, FailsWhileASubdirectoryIsBlockedAndRecoversAfterwards) {
+  for (const char* name : {"applications", "mime"}) {
+    SCOPED_TRACE(name);
+    TTempDir data;
+    const QString dir = QString::fromStdString(data.Path().string());
+    WriteBytes(data.File(name), "in the way");
+    // Whether the other file has been written by then is left open, so changed is not checked.
+    EXPECT_FALSE(WriteFileTypeRegistration("/opt/quilldex", dir).ok);
+    EXPECT_EQ(ReadBytes(data.File(name)), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(data.File(name)));
+    const TFileTypeRegistration r = WriteFileTypeRegistration("/opt/quilldex", dir);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(FileCount(data.Path()), 2);
+  }
 }
 
 // A trailing slash is removed from the value. A relative value is ignored as if the variable were
